The tests on the counter device prove an unbroken recording only for a fresh start. After an abort and restart, and after terminate and a new start, they look at one or two samples. What a record holds at an abort, across the output record's close or at terminate is only counted or ignored. Flushing a running input record, and closing and reopening one while the output record keeps the stream running, are not tested. Please have these cases check every frame they read on both channels, so that a lost, repeated or swapped frame during stream control fails a test.

The counter signal makes a strong check possible. According to `asio_host.h`, a sample carries its device channel in the top byte and the device frame in the low 24 bits, so each sample says exactly where it comes from. A lost buffer, a repeated buffer or a swapped channel therefore shows in the very first sample it touches. The question is whether the tests look at that sample.

The two-second recording does look: it compares both channels of all 96000 frames with `counter(0, f)` and `counter(1, f)`. The scattered-channel test also compares every frame, with a loop of its own. The stream control tests are much weaker. After the restart, 512 frames are read, but only `frames[0]` and `frames[2 * 511 + 1]` are compared. After terminate and a new start, 256 frames are read and only `frames[0]` is compared.

A concrete case shows what slips through. Suppose frame 300 after the restart arrives with its channels swapped, as 16777516 and 300 instead of 300 and 16777516. The present lines compare index 0 with 0 and index 1023 with 16777727. Both match, so the test passes. Comparing all 512 frames reports frame 300 together with the pair that was expected.

The terminate case is weaker still, because the right channel is never examined there. If `frames[1]` were 0 instead of 16777216, which is channel 1 at frame 0, the present assertion would still hold. A full comparison of the 256 frames fails on it at once.

The second weakness is what the tests leave unread. After the abort, the restart test checks that nothing more arrives and then empties the ring buffer with `RingBuffer_Flush`, which throws away the recording up to the abort. After the output record's close it only asserts that `arriving(100)` is greater than 0. That proves that some bytes came, but not that the close left the input recording whole. The same holds for the frames recorded before terminate.

I put the comparison into one function, `expectCounter`, which takes the samples, a frame count, the two device channels and the device frame to start from. The start frame is what the existing loops lack, because they can only check recordings that begin at 0. The function keeps the limit of three detailed messages from the two-second test, and it adds the expected pair to each message. In the scattered-channel test the per-frame `ASSERT_EQ` lines become two calls over the same 1024 frames and the same channels 7, 2, 4 and 0, so no comparison is lost.

One alternative is to add a few more sampled positions to the control tests. That would be shorter, but any fixed choice of positions leaves frames between them unexamined, and the samples are already in memory. Another is to copy the loop into each test, which would give several versions of the same arithmetic. A shared function costs less and makes the control tests as strict as the two-second one.

For the frames a record already holds, the `Control` fixture gets `takeCounter`. It asks the ring buffer how many bytes are readable, divides by the 8 bytes of an input frame, reads exactly that many frames and passes them on with the expected start. It also asserts that there is at least one frame, because a comparison over an empty recording would pass without testing anything. The label it receives goes into `SCOPED_TRACE`, so a failure says which part of the test it belongs to.

In the restart test, `takeCounter` replaces the `RingBuffer_Flush` call. The stream is stopped at that point and the previous line has just shown that nothing arrives, so reading everything leaves the ring buffer as empty as the flush did. After the restart, 512 frames are taken and compared from 0. The frames held after the output record's close must then continue at 512. This spans the close itself, since `arriving(100)` has already shown that input came after it.

`ASIO_FlushStream` deserves a test of its own, because it is a control call made while the audio thread is writing. The header promises that the next pass empties the ring buffer and clears `flushRequest`, and that the host must leave the indices alone until then. So the test polls `flushRequest` for up to five seconds, and only then reads. `startTypical` waits until 1024 frames are readable, so frames 0 to 1023 are delivered before the request is made and must be gone.

The exact frame at which the recording resumes depends on timing, so the test takes it from the first sample with `frameOf`. If the pass that honours the request begins at device frame 1280, the first sample is 1280, which is at least 1024 and a multiple of `KEMO_FRAMES_PER_BUFFER`. The 4096 frames read must then run to 5375 without a gap. If the flush did nothing, the first sample would be 0 and the lower bound would fail. Comparing from the sample just read would prove little alone, which is why the two conditions on the start frame matter.

The other uncovered case is an input record that leaves while the output record keeps the stream alive, and later comes back. The header says that a close detaches the record and ends the stream only with the last record, and that an open reopens the stream only when the setting changed. The test closes the input record, checks that nothing arrives for 100 ms and that the output record's stream is still active, and compares what was recorded up to the close. It then opens the record again with the same source and destination and does not call `ASIO_StartStream`.

Numbers make the expectation clear here too. Suppose 1536 frames are held at the close. At 48000 frames per second, 100 ms is 4800 frames, or nearly 19 buffers, so the record rejoins somewhere around device frame 6400. The test only requires a start greater than the number of held frames, on a buffer boundary, because the exact value depends on the scheduler. A library that reopened the stream would either leave it stopped, which the `ASIO_StreamActive` check catches, or count from 0 again, which the comparison with `held` catches.

Timing is the main risk in tests like these. A ring buffer that fills up loses input, and that would look like a gap. The fixture's input record is probably large enough for the short waits here, since it has to hold everything between two reads, and each new wait stays at 100 ms or ends as soon as `flushRequest` is cleared or enough frames are there. The counter wraps only after 2^24 frames, which is more than five minutes at this rate, so reading the start frame from the low 24 bits is unambiguous in these tests.

@@ -32,6 +32,27 @@
     }
     bool started = false;
 };
+
+// The device frame a counter sample was taken at (its low 24 bits).
+std::uint64_t frameOf(std::int32_t sample) { return static_cast<std::uint32_t>(sample) & 0xFFFFFFu; }
+
+// The first `count` input frames are the counter of device channels `left`
+// and `right` (0-based), frame by frame from device frame `start` on: none is
+// lost, repeated or taken from another channel.
+void expectCounter(const std::vector<std::int32_t>& frames, std::size_t count, int left, int right,
+                   std::uint64_t start = 0) {
+    ASSERT_GE(frames.size(), 2 * count);
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::int32_t wantLeft = counter(left, start + f);
+        const std::int32_t wantRight = counter(right, start + f);
+        if (frames[2 * f] == wantLeft && frames[2 * f + 1] == wantRight) continue;
+        if (wrong++ < 3)
+            ADD_FAILURE() << "frame " << f << ": " << frames[2 * f] << ", " << frames[2 * f + 1] << ", expected "
+                          << wantLeft << ", " << wantRight;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 // ---- the typical road: Fast Track Ultra, microphone pair 1-2 in, analog 1-2 out
 
@@ -56,13 +77,7 @@
     constexpr std::size_t kFrames = 96000;
     std::vector<std::int32_t> frames;
     ASSERT_TRUE(readFrames(in.rwbl, frames, kFrames, 10000));
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        if (frames[2 * f] != counter(0, f) || frames[2 * f + 1] != counter(1, f)) {
-            if (wrong++ < 3) ADD_FAILURE() << "frame " << f << ": " << frames[2 * f] << ", " << frames[2 * f + 1];
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectCounter(frames, kFrames, 0, 1);
     // The output record was played: the 8192 frames are all taken.
     EXPECT_EQ(RingBuffer_GetReadAvailable(&out.rwbl.ring), 0);
 
@@ -170,11 +185,13 @@
     EXPECT_EQ(ASIO_AbortStream(a), 0);
     EXPECT_EQ(ASIO_CloseAudioStream(a), 0);
     EXPECT_EQ(ASIO_CloseAudioStream(b), 0);
-    for (std::size_t f = 0; f < 1024; ++f) {
-        ASSERT_EQ(x[2 * f], counter(7, f)) << f;
-        ASSERT_EQ(x[2 * f + 1], counter(2, f)) << f;
-        ASSERT_EQ(y[2 * f], counter(4, f)) << f;
-        ASSERT_EQ(y[2 * f + 1], counter(0, f)) << f;
+    {
+        SCOPED_TRACE("first record: channels 8 and 3");
+        expectCounter(x, 1024, 7, 2);
+    }
+    {
+        SCOPED_TRACE("second record: channels 5 and 1");
+        expectCounter(y, 1024, 4, 0);
     }
 }
 
@@ -192,6 +209,16 @@
         ASSERT_EQ(ASIO_StartStream(inHandle), 0);
         ASSERT_TRUE(asio_test::waitForReadable(in.rwbl, 1024 * 8, 5000));
     }
+    // Takes all the input record holds, `held` frames, and expects the counter
+    // in them from device frame `start` on.
+    void takeCounter(const char* when, std::uint64_t start, std::size_t& held) {
+        SCOPED_TRACE(when);
+        held = static_cast<std::size_t>(RingBuffer_GetReadAvailable(&in.rwbl.ring)) / 8;
+        ASSERT_GT(held, 0u);
+        std::vector<std::int32_t> frames;
+        ASSERT_TRUE(readFrames(in.rwbl, frames, held, 5000));
+        expectCounter(frames, held, 0, 1, start);
+    }
     // Input frames that arrive within `ms`.
     std::int32_t arriving(int ms) {
         const std::int32_t before = RingBuffer_GetReadAvailable(&in.rwbl.ring);
@@ -213,17 +240,20 @@
     EXPECT_EQ(ASIO_StreamActive(inHandle), 0);
     EXPECT_EQ(arriving(100), 0) << "input arrived after the abort";
 
-    RingBuffer_Flush(&in.rwbl.ring);
+    std::size_t held = 0;
+    takeCounter("until the abort", 0, held);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ASIO_StartStream(inHandle), 0);
     EXPECT_EQ(ASIO_StreamActive(inHandle), 1);
     std::vector<std::int32_t> frames;
     ASSERT_TRUE(readFrames(in.rwbl, frames, 512, 5000));
-    EXPECT_EQ(frames[0], counter(0, 0));
-    EXPECT_EQ(frames[2 * 511 + 1], counter(1, 511));
+    expectCounter(frames, 512, 0, 1);
 
     // Closing while running: the last record's close ends the stream.
     EXPECT_EQ(ASIO_CloseAudioStream(outHandle), 0);
     EXPECT_GT(arriving(100), 0) << "the input record's stream stopped with the output record's close";
+    takeCounter("across the output record's close", 512, held);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ASIO_CloseAudioStream(inHandle), 0);
     EXPECT_EQ(arriving(100), 0) << "input arrived after the close";
     EXPECT_EQ(ASIO_StreamActive(inHandle), -1);
@@ -242,6 +272,9 @@
     EXPECT_EQ(ASIO_Terminate(), 0);
     started = false;
     EXPECT_EQ(arriving(100), 0) << "input arrived after terminate";
+    std::size_t held = 0;
+    takeCounter("until terminate", 0, held);
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(ASIO_Initialize(), 0);
     started = true;
@@ -251,9 +284,62 @@
     ASSERT_EQ(ASIO_StartStream(handle), 0);
     std::vector<std::int32_t> frames;
     ASSERT_TRUE(readFrames(again.rwbl, frames, 256, 5000));
-    EXPECT_EQ(frames[0], counter(0, 0));
+    expectCounter(frames, 256, 0, 1);
     EXPECT_EQ(ASIO_AbortStream(handle), 0);
     EXPECT_EQ(ASIO_CloseAudioStream(handle), 0);
+}
+
+// A flush while the stream runs drops what the input record held; the counter
+// runs on from a later buffer switch without a gap.
+TEST_F(Control, FlushWhileRunningDropsWhatWasHeldAndTheCounterRunsOn) {
+    startTypical();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ASIO_FlushStream(inHandle), 0);
+    // The next pass over the record honours the request and clears it; until
+    // then the host leaves the ring buffer alone.
+    for (int waited = 0; in.rwbl.flushRequest != 0 && waited < 5000; waited += 5) Sleep(5);
+    ASSERT_EQ(in.rwbl.flushRequest, 0);
+    EXPECT_EQ(ASIO_StreamActive(inHandle), 1);
+
+    std::vector<std::int32_t> frames;
+    ASSERT_TRUE(readFrames(in.rwbl, frames, 4096, 5000));
+    const std::uint64_t start = frameOf(frames[0]);
+    EXPECT_GE(start, 1024u) << "frames held before the flush are still there";
+    EXPECT_EQ(start % KEMO_FRAMES_PER_BUFFER, 0u) << "the input resumed inside a buffer";
+    expectCounter(frames, 4096, 0, 1, start);
+
+    EXPECT_EQ(ASIO_AbortStream(inHandle), 0);
+    EXPECT_EQ(ASIO_CloseAudioStream(inHandle), 0);
+    EXPECT_EQ(ASIO_CloseAudioStream(outHandle), 0);
+}
+
+// The input record closes while the output record keeps the stream running.
+// Opened again with the same setting, it joins the running stream at a later
+// buffer switch: no new start, and the device's frame count goes on.
+TEST_F(Control, InputRecordLeavesAndRejoinsTheRunningStream) {
+    startTypical();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ASIO_CloseAudioStream(inHandle), 0);
+    EXPECT_EQ(arriving(100), 0) << "input arrived after the record's close";
+    EXPECT_EQ(ASIO_StreamActive(outHandle), 1) << "the stream stopped with the input record's close";
+    std::size_t held = 0;
+    takeCounter("until the input record's close", 0, held);
+    if (HasFatalFailure()) return;
+
+    inHandle = nullptr;
+    ASSERT_EQ(ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, &in.rwbl, &inHandle), 0);
+    EXPECT_EQ(inHandle, &in.rwbl);
+    EXPECT_EQ(ASIO_StreamActive(inHandle), 1) << "the open stopped the running stream";
+    std::vector<std::int32_t> frames;
+    ASSERT_TRUE(readFrames(in.rwbl, frames, 4096, 5000));
+    const std::uint64_t start = frameOf(frames[0]);
+    EXPECT_GT(start, held) << "the device's frame count did not go on";
+    EXPECT_EQ(start % KEMO_FRAMES_PER_BUFFER, 0u) << "the record joined inside a buffer";
+    expectCounter(frames, 4096, 0, 1, start);
+
+    EXPECT_EQ(ASIO_AbortStream(inHandle), 0);
+    EXPECT_EQ(ASIO_CloseAudioStream(inHandle), 0);
+    EXPECT_EQ(ASIO_CloseAudioStream(outHandle), 0);
 }
 
 // ---- selectors the device lacks
